The glyph table and the TGlyph enumeration are kept in step by hand, and nothing in this source notices when they drift apart. A missing row, a rectangle off the sheet or two overlapping rows still compile, and so does a run of glyphs that has become longer, shorter or shuffled under a selector that steps through it. The result is a wrong or blank icon on screen. Make the build fail in these cases, for the table and for the runs the selectors step through. Every selector must keep returning what it returns today.

The selectors here trust two things that are only written down in comments. The first is that the rectangle table has one row per TGlyph, in enumeration order. The second is that certain glyphs sit next to each other, so that a selector can take the first one and step forward by a code. Both are true at present, but nothing in these lines enforces either of them, and both the table and the enumeration are the sort of thing people extend by hand.

The quietest failure is a missing row. The table is, as I understand it, a std::array sized by the glyph count, and such an array accepts fewer initialisers than it has elements and fills the rest with default values. Suppose somebody adds an enumerator in the middle and forgets its rectangle. Every later glyph then shows its neighbour's picture, and ShowContrast, whose row is now {606, 274, 629, 297}, gets the default TRect {0, 0, -1, -1}. That compiles without complaint today. With the new check the last row fails the comparison of left with right, because 0 is greater than -1, and the build stops.

The second failure concerns the runs. In headGlyph, kind 1 with hollow set and the stem down gives an offset of 3 from HeadHollowChordUp, which is HeadHollowForeignDown. If that enumerator and its row were moved elsewhere together, the table would still be complete. However, the same call would return the glyph after it, and kind 2 with the stem down would step past the hollow heads altogether. The range check on kind cannot catch this, because the code itself is valid. Only the assumption about the enumeration is broken.

I want these mistakes to be caught at compile time. The table is constexpr, and so are rectOf and offset, so the compiler can already read every row. A runtime check in glyphRect or in the selectors would cost something on each paint and could only return an empty rectangle, which is the same silent symptom. The program does have tests that walk allSheetRects, but a list of rectangles says nothing about which selector depends on which neighbours. A static_assert fails for the person who makes the mistake, in the build where it is made.

For the table I check two properties. Each row must be non-empty and lie inside GLYPH_SHEET_WIDTH by GLYPH_SHEET_HEIGHT, and no two rows may share a pixel. Rectangles are inclusive on every side, so right must be strictly less than the width, and two rectangles overlap when each one starts no later than the other ends. A one-pixel-wide stem with equal left and right is legitimate, so the non-empty test has to allow equality. I compare the sides directly because TRect::isEmpty is not declared constexpr, and the header that declares it stays as it is.

For the runs I add isRun, which takes the first glyph, the last glyph and the number of steps the selector expects. It first compares the distance between the two enumerators with that number. It then walks the run and requires each rectangle to have the same height as the one before it and to follow it in reading order, meaning further right on the same row or on a lower row. The length test catches a glyph inserted into or removed from a run. The order test catches two table rows that have been swapped inside it.

I deliberately compare heights and not widths. The gap glyphs and the motive glyphs differ in width within their own runs, so a test for equal size would reject a correct table. Reading order also has to allow a run to wrap onto a lower row, as the labels and the turn categories of the scheme glyphs do. That is why a smaller left is accepted when top has increased.

The selectors that use a single run get their assertions together, next to isRun. The three that choose between several starting points keep theirs in the function, beside the arithmetic that relies on them. In headGlyph both the filled and the hollow run must hold 6 glyphs, because one formula serves both. In schemeCommandGlyph the duration and turn categories must hold 10 each and the operations 5. Command 19, for instance, has position 19, so position / 4 is 4 and the result is SchemeMix, the last glyph of that five-glyph run.

In gapGlyph the expected length of the rest run comes from restTicks.size() and not from a second literal. The position found in restTicks is used directly as the offset from GapRest480, so the two must have the same length. For -90 the search finds index 6 and the result is GapRest90, before and after. If someone added a tenth rest length to the array without a glyph, the final entry would today step into whatever follows GapRest30. The assertion would then compare 9 glyphs with 10 and fail. The note run is checked against 240 / 30, the number of steps the function admits.

The checks have limits that I accept. Two neighbouring rows outside any run, such as Sharp and Flat, could still be swapped, because nothing in the numbers says which picture is which. The order of the values in restTicks is not compared with the enumerator names either. The overlap check is quadratic in the number of rows, but the table is small enough for that to stay well within what compilers allow for constant evaluation.

Nothing changes at run time. The assertions generate no code, no selector's conditions or return statements are touched, and callers such as the edit mode's use of gapGlyph and the key panel's use of keyModeGlyph receive the same rectangles. The only visible difference is a build that fails when the table or a run is wrong. The comment at the top of the source should say so, since whoever adds a glyph will probably read it first.

A unit test cannot exercise a failing static_assert directly, so the successful build is itself the check on the current data. What ordinary tests can usefully pin down are the ends of the runs: headGlyph with kind 2 and the stem down, gapGlyph for -30 and 240, and schemeCommandGlyph for command 19. Each should equal glyphRect of the enumerator it is meant to reach. Those cases guard the arithmetic in the selectors, while the assertions guard the layout that the arithmetic assumes.

@@ -4,7 +4,8 @@
  * in step with the enum. Most selectors range-check a code, take the first glyph of a run of
  * consecutive enumerators and step forward by the code; an out-of-range code gives an empty
  * rectangle. allSheetRects joins the table with the rectangles of durationGlyph, turnGlyph,
- * fastMenuBarGlyph and of every catalogued chord.
+ * fastMenuBarGlyph and of every catalogued chord. Static assertions stop the build when a row is
+ * empty, off the sheet or overlaps another, or when a run no longer suits its selector.
  */
 #include "model/glyphatlas.h"
 
@@ -169,6 +170,36 @@
 }};
 // clang-format on
 
+// The sides are inclusive. They are compared directly because TRect::isEmpty is not constexpr.
+constexpr bool liesOnSheet(const TRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
+           r.right < GLYPH_SHEET_WIDTH && r.bottom < GLYPH_SHEET_HEIGHT;
+}
+
+constexpr bool overlap(const TRect& a, const TRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool everyRowLiesOnSheet() {
+    for (const TRect& r : glyphRects)
+        if (!liesOnSheet(r))
+            return false;
+    return true;
+}
+
+constexpr bool noRowsOverlap() {
+    for (std::size_t i = 0; i < glyphRects.size(); ++i)
+        for (std::size_t j = i + 1; j < glyphRects.size(); ++j)
+            if (overlap(glyphRects[i], glyphRects[j]))
+                return false;
+    return true;
+}
+
+// A forgotten row does not fail by itself: the array is filled up with empty rectangles at its
+// end, which the first check rejects.
+static_assert(everyRowLiesOnSheet(), "a glyph row is missing, empty or off the sheet");
+static_assert(noRowsOverlap(), "two glyph rows overlap on the sheet");
+
 constexpr TRect rectOf(TGlyph glyph) {
     // Indexes by enumerator value, so a glyph's rectangle is the row at its position in TGlyph.
     // Each caller in this file passes a value that lies below Count.
@@ -180,6 +211,31 @@
 constexpr TGlyph offset(TGlyph first, int by) {
     return static_cast<TGlyph>(static_cast<int>(first) + by);
 }
+
+// True when first..last are `length` consecutive glyphs of one height, laid out on the sheet in
+// reading order. Widths may differ, and a run may continue on a lower row.
+constexpr bool isRun(TGlyph first, TGlyph last, int length) {
+    if (static_cast<int>(last) - static_cast<int>(first) + 1 != length)
+        return false;
+    for (int by = 1; by < length; ++by) {
+        const TRect before = rectOf(offset(first, by - 1));
+        const TRect here = rectOf(offset(first, by));
+        if (here.bottom - here.top != before.bottom - before.top)
+            return false;
+        if (here.top < before.top || (here.top == before.top && here.left <= before.left))
+            return false;
+    }
+    return true;
+}
+
+// The runs of the selectors that use a single one; the others check theirs where they step.
+static_assert(isRun(TGlyph::HeadWholeChord, TGlyph::HeadWholeLit, 3));
+static_assert(isRun(TGlyph::Digit0, TGlyph::Digit9, 10));
+static_assert(isRun(TGlyph::LevelPeriod, TGlyph::LevelPhrase, 3));
+static_assert(isRun(TGlyph::Label1, TGlyph::LabelA2, 15));
+static_assert(isRun(TGlyph::DiamondPeriod, TGlyph::DiamondMotive, 4));
+static_assert(isRun(TGlyph::ModeSelectNotes, TGlyph::ModeGenerateMotive, 5));
+static_assert(isRun(TGlyph::MotiveIambus, TGlyph::MotiveAmphibrachys, 3));
 
 } // namespace
 
@@ -195,6 +251,9 @@
 TRect headGlyph(int kind, bool hollow, bool stemUp) {
     if (kind < 0 || kind > 2)
         return {};
+    // One formula serves both runs, so each must hold three kinds in two stem directions.
+    static_assert(isRun(TGlyph::HeadFilledChordUp, TGlyph::HeadFilledLitDown, 6));
+    static_assert(isRun(TGlyph::HeadHollowChordUp, TGlyph::HeadHollowLitDown, 6));
     const TGlyph first = hollow ? TGlyph::HeadHollowChordUp : TGlyph::HeadFilledChordUp;
     // Each kind has its up and down glyph side by side. For example, kind 1, hollow and stem down
     // is HeadHollowChordUp + 3, which is HeadHollowForeignDown.
@@ -303,6 +362,10 @@
     // The order matches the GapRest run, so the position found here is the offset from GapRest480.
     // For example, -90 is found at index 6, which gives GapRest90.
     static constexpr std::array<int, 9> restTicks{480, 240, 210, 180, 150, 120, 90, 60, 30};
+    // Every rest length needs its glyph, and so does every note length from 30 to 240.
+    static_assert(
+        isRun(TGlyph::GapRest480, TGlyph::GapRest30, static_cast<int>(restTicks.size())));
+    static_assert(isRun(TGlyph::GapNote30, TGlyph::GapNote240, 240 / 30));
     if (ticks < 0) {
         const auto* found = std::find(restTicks.begin(), restTicks.end(), -ticks);
         if (found == restTicks.end())
@@ -335,6 +398,10 @@
     // of five groups of four positions, and the operation glyphs are shared too.
     const int position = command % 20;
     const bool pitch = command >= 20;
+    // Five groups give ten categories in each half and five shared operations.
+    static_assert(isRun(TGlyph::SchemeShortDurations, TGlyph::SchemeManyDurations, 10));
+    static_assert(isRun(TGlyph::SchemeSmallTurns, TGlyph::SchemeManyTurns, 10));
+    static_assert(isRun(TGlyph::SchemeClear, TGlyph::SchemeMix, 5));
     if (position % 4 == 3) {
         // clear, default, random, invert, mix
         return rectOf(offset(TGlyph::SchemeClear, position / 4));
